The process tests pin down an exit code and its text, but not how a child ended by a signal is reported, nor that an ordinary exit reports no signal. A child started directly, rather than through Run, also needs checking: talking to it over its pipes while it runs, signalling or killing it, waiting for it, watching its exit descriptor where the system has one, and destroying it while a grandchild in its own group still runs. Callers depend on these behaviours, so please cover them, without letting a silent child hang a pipe read.

The opening comment says what the tests are for: captured output, exit status, error kinds and the death of killed children and grandchildren. Ends by signal and pipes used directly are missing from that list. The process interface promises more than this. ExitStatus has a signal field beside code, and Process offers Signal, Kill, Wait, an exit descriptor and pipe ends that the caller reads and writes itself.

The gap already shows at the assertions for the child that exits with 3. They compare status.code with 3 and status.Text() with "exit status 3", and say nothing about status.signal. If decoding the wait status left a nonzero signal beside a correct code, both assertions would still pass. The interface says signal is 0 when no signal ended the child, so one more comparison there completes the check.

The opposite case needs a child that a signal really ends. The simplest one runs through Run: a shell that prints a line and then sends itself SIGKILL. Run documents that a child which fails is not an error, and that the caller should look at the status. I therefore expect a successful result whose status has signal SIGKILL and code -1, and whose text is "signal: killed", which is the exact wording that the interface gives as its example.

The two inputs side by side show what is gained. For exit 3, the present assertions accept code 3 with any signal value, while the new ones accept only code 3 with signal 0. For the shell that kills itself, the new test requires code -1, signal 9 on Linux and Success() false. It also requires stdout to be "before\n", because output written before a violent end should still reach the caller.

Run cannot cover the direct interface, because it takes all of stdin up front and returns only after the end. Pipes driven by hand matter when the caller holds a conversation with the child. So one test starts a shell running cat, writes "one\n", reads it back while stdin is still open, and checks that TryWait is empty. Only then does it write "two\n" and close stdin.

That order is deliberate. Getting "one\n" back before stdin closes shows that both pipe ends work while the child is alive, which a single exchange at the end would not show. After CloseStdin, cat sees end of input, the shell writes "err\n" to stderr and exits with 4. The remaining stdout must be exactly "two\n", and Wait must return code 4 with signal 0. If CloseStdin did not really close the pipe, cat would never finish and the stdout read would give up on its own limit.

Reading a pipe directly needs a helper, since a bare read could block forever if the child says nothing. The helper polls for at most ten seconds before each read and returns what it has so far if nothing arrives. The caller then sees a string mismatch rather than a stuck run. It stops either at a given ending or at end of output, because the conversation needs the first and the final drain needs the second.

Polling first also makes the helper independent of whether Start leaves its pipe ends blocking or non-blocking, which I would rather not assume. Once poll reports data or a hang-up, the read returns at once in either mode. The helper appends partial reads until the ending matches, so it does not rely on one write from the child arriving as one read. This needs poll.h, which goes beside signal.h among the system headers.

For Signal and Kill on a direct child, one test runs sleep twice, ending it once with SIGTERM and once with Kill. In both cases I expect code -1, the matching signal number and exited() true after Wait. I use sleep 30 rather than a very long sleep, so that a Signal that did nothing would let sleep finish on its own and fail the comparison with code 0, instead of holding up Wait for many minutes.

A fatal signal does not show that the child can handle one itself, which is the point of asking it to stop politely. A shell with a TERM trap covers that: it prints "ready", then loops over short sleeps, and the trap exits with 7. Waiting for "ready" before sending SIGTERM matters, because a signal that arrived before the trap was set would simply kill the shell. The expected result is code 7 with signal 0.

I considered having that shell block in wait on a background sleep, so that the trap would run at once. That would leave an extra process to clean up and a small window between the last trap check and the start of wait. Short foreground sleeps avoid both problems, since the shell runs a pending trap between commands. The loop stops after 600 rounds of 0.05 seconds, about 30 seconds, so a lost signal ends with code 0 and a failed check.

The exit descriptor is documented as readable once the child exits, and as -1 where it is unavailable. The test starts cat with a piped stdin, polls the descriptor with a zero timeout and expects 0, then closes stdin and expects it to become readable. TryWait must then return a successful status without blocking. On a system without the descriptor there is nothing to check, so the test skips with a message rather than failing.

The destruction check just before the descriptor-leak test ends with isDead(pid), so it concerns the child itself. The interface also promises that destroying a Process takes its group along. The new case has the shell start a background sleep and print that pid on stdout, then lets the Process go out of scope. The grandchild is not ours to reap, so its death may show slightly later; waitDead, the existing polling helper, is the right check here, not a single look.

All expectations come from what the interface states, and I assert nothing it leaves open, such as a second Wait or the value of stdin_fd() after CloseStdin. The commands are cat, sleep and sh; the fractional sleep works with the usual Linux tools, but it is the one thing to check on an unusual test image. The opening comment also has to mention ending signals, hand-driven pipes and the limit on pipe waits, so that it still describes the tests correctly.

@@ -1,10 +1,12 @@
 /*
  * Tests running real shell commands through Run and Process::Start and checking captured output,
- * exit status, error kinds and that killed children and grandchildren are gone. Helpers poll /proc
- * and pid files, since a death or a written pid shows only after some delay.
+ * exit status, ending signals, pipes driven by hand, error kinds and that killed children and
+ * grandchildren are gone. Helpers poll /proc and pid files, since a death or a written pid shows
+ * only after some delay, and limit each wait on a child's pipe, so a silent child cannot hang it.
  */
 #include "internal/core/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -55,6 +57,21 @@
   return 0;
 }
 
+// Reads a child's pipe until the text ends with `until`, or to end of output when that is empty.
+std::string readOutput(int fd, std::string_view until = "") {
+  std::string out;
+  char buf[256];
+  pollfd p{fd, POLLIN, 0};
+  while (until.empty() || !out.ends_with(until)) {
+    // Ten seconds without data or end of output give up; the caller then sees the short text.
+    if (::poll(&p, 1, 10000) <= 0) break;
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return out;
+}
+
 TEST(Process, CapturesOutputStdinAndExitStatus) {
   RunOptions o;
   // cat copies stdin_data to stdout, then the shell writes to stderr and exits with 3, so all
@@ -67,6 +84,7 @@
   EXPECT_EQ(r->stdout_data, "hello\n");
   EXPECT_EQ(r->stderr_data, "err\n");
   EXPECT_EQ(r->status.code, 3);
+  EXPECT_EQ(r->status.signal, 0);
   EXPECT_EQ(r->status.Text(), "exit status 3");
 }
 
@@ -93,6 +111,19 @@
   EXPECT_EQ(r->stdout_data.size(), 1000u);
   EXPECT_TRUE(r->stdout_truncated);
   EXPECT_TRUE(r->status.Success());
+}
+
+TEST(Process, RunReportsAChildEndedByASignal) {
+  RunOptions o;
+  o.argv = {"sh", "-c", "echo before; kill -KILL $$"};
+  auto r = core::Run(Context::Background(), o);
+  // The violent end is told by the status, not by an error, and earlier output is kept.
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->stdout_data, "before\n");
+  EXPECT_FALSE(r->status.Success());
+  EXPECT_EQ(r->status.code, -1);
+  EXPECT_EQ(r->status.signal, SIGKILL);
+  EXPECT_EQ(r->status.Text(), "signal: killed");
 }
 
 TEST(Process, StartFailures) {
@@ -170,6 +201,88 @@
   EXPECT_TRUE(isDead(pid));
 }
 
+TEST(Process, DestroyingARunningProcessKillsItsGroup) {
+  pid_t grandchild = 0;
+  {
+    ProcessOptions o;
+    o.argv = {"sh", "-c", "sleep 1000 & echo $!; wait"};
+    o.new_process_group = true;
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p);
+    grandchild = std::stoi(readOutput(p->stdout_fd(), "\n"));
+  }
+  ASSERT_GT(grandchild, 0);
+  // Polled, because the grandchild is not ours to reap and its death may show later.
+  EXPECT_TRUE(waitDead(grandchild)) << "grandchild " << grandchild << " survived";
+}
+
+TEST(Process, PipesDrivenByHand) {
+  ProcessOptions o;
+  o.argv = {"sh", "-c", "cat; echo err >&2; exit 4"};
+  o.stdin_mode = Stdio::kPipe;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p);
+  // The first line comes back while stdin is still open, so the child is alive in between.
+  ASSERT_TRUE(WriteAll(p->stdin_fd(), "one\n"));
+  EXPECT_EQ(readOutput(p->stdout_fd(), "one\n"), "one\n");
+  EXPECT_FALSE(p->TryWait());
+  ASSERT_TRUE(WriteAll(p->stdin_fd(), "two\n"));
+  p->CloseStdin();
+  EXPECT_EQ(readOutput(p->stdout_fd()), "two\n");
+  EXPECT_EQ(readOutput(p->stderr_fd()), "err\n");
+  ExitStatus s = p->Wait();
+  EXPECT_EQ(s.code, 4);
+  EXPECT_EQ(s.signal, 0);
+  EXPECT_TRUE(p->exited());
+}
+
+TEST(Process, SignalAndKillEndTheChild) {
+  for (bool by_kill : {false, true}) {
+    ProcessOptions o;
+    // Short enough that a signal that got lost fails the checks below instead of hanging Wait.
+    o.argv = {"sleep", "30"};
+    auto p = Process::Start(o);
+    ASSERT_TRUE(p);
+    by_kill ? p->Kill() : p->Signal(SIGTERM);
+    ExitStatus s = p->Wait();
+    EXPECT_EQ(s.code, -1);
+    EXPECT_EQ(s.signal, by_kill ? SIGKILL : SIGTERM);
+    EXPECT_TRUE(p->exited());
+  }
+}
+
+TEST(Process, ChildCanHandleASignal) {
+  ProcessOptions o;
+  // The shell runs the trap between two sleeps; without a signal the loop ends with status 0.
+  o.argv = {"sh", "-c",
+            "trap 'exit 7' TERM; echo ready; i=0; "
+            "while [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done"};
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p);
+  // Only after this line is the trap surely set.
+  ASSERT_EQ(readOutput(p->stdout_fd(), "ready\n"), "ready\n");
+  p->Signal(SIGTERM);
+  ExitStatus s = p->Wait();
+  EXPECT_EQ(s.code, 7);
+  EXPECT_EQ(s.signal, 0);
+}
+
+TEST(Process, ExitDescriptorBecomesReadable) {
+  ProcessOptions o;
+  o.argv = {"cat"};  // runs until its stdin is closed
+  o.stdin_mode = Stdio::kPipe;
+  auto p = Process::Start(o);
+  ASSERT_TRUE(p);
+  if (p->exit_fd() < 0) GTEST_SKIP() << "no exit descriptor on this system";
+  pollfd e{p->exit_fd(), POLLIN, 0};
+  EXPECT_EQ(::poll(&e, 1, 0), 0);
+  p->CloseStdin();
+  ASSERT_EQ(::poll(&e, 1, 10000), 1);
+  auto s = p->TryWait();
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->Success());
+}
+
 TEST(Process, NoDescriptorLeaksIntoTheChild) {
   int fds[2];
   // Both ends stay open during Run; a leak would add entries to the child's descriptor listing.
